When a playfield shows a modal widget over its veil, the buttons behind the veil can still be clicked. A press there plays the click sound, starts the bounce and triggers the screen's action. It also clears the input, so a button in the modal widget that is polled later misses the press.

While an active modal widget is up, `Clicked` and `PressedInside` should accept a press only on the modal widget itself or on a button inside it, however deeply grouped. A bounce already running should still finish, and buttons on playfields without an active modal widget should behave as they do now.

`Clicked` and `PressedInside` decide about a press by reading the input device directly. They ask whether touch 0 has a hit, whether the button is on its page and whether the pointer is inside its box, and `Clicked` also wants `status == 1`. None of these conditions looks at `modalObject` of the playfield. The playfield header says that, while `modalObject` is set, this widget alone gets the GUI update and is drawn over a veil. These buttons are polled by their screens, so withholding the GUI update does not stop the click test.

The consequence is worse than a stray click. When the press is accepted, `Clicked` calls `platform::ResetInput()` so that one press reaches one button. If the button behind the veil overlaps a button of the modal widget and its screen polls it first, it takes the press and the visible button gets nothing. Which button wins then depends on polling order, which the player cannot know.

I want the test in this file and not in the screens. Several screens poll `Clicked`, and each would otherwise need its own condition around every call. Widening `OnItsPage` is tempting because both tests already call it, but its name and its declared meaning are about being placed on a page or in a group. A veiled button is still on its page, so I prefer a separate question, `BehindModal`, asked in `PressedInside`. `Clicked` can then use `status == 1 && PressedInside()`, which combines the same four conditions as before with the new one, so the two functions cannot drift apart.

A button counts as reachable when it is the modal widget or when one of its ancestors is. A modal widget is probably a group most of the time, and groups can nest, so checking only the direct parent would wrongly block a button two levels down. `IsOrLiesIn` therefore follows `GetParent()` up to the root. For the playfield I use `GetPlayfield()`, which the widget header describes as the playfield of the root widget of the parent chain, because a grouped button's own `playfield` member may not be the one that matters.

Take a button with status 1 on its page, an active modal group on the same playfield that does not contain it, and touch 0 pressed at a point inside its box. Today `Clicked(true)` clears the input, sets `bounceScale` to 1.0 and returns true. With the new condition `PressedInside()` is false, so the press branch is skipped and the input stays for the next button polled. If the button sits in a group inside the modal group, the walk finds the modal group on its second step, and `Clicked(true)` returns true as it does now.

Some cases must stay permissive. If there is no playfield or no `modalObject`, nothing is blocked. I also ignore a modal widget that is not active, since a widget removed without clearing `modalObject` would otherwise leave every other button of that playfield dead. The modal widget of one playfield says nothing about buttons on another, so those are not affected.

A running bounce needs care too. A deferred click reports true only at the end of the bounce, and a modal widget may come up in the middle of it. The check therefore guards only the acceptance of a new press. The `if (bouncing)` branch keeps running, so the button does not stay shrunk and the click already accepted is still reported.

Tests should pin down a press on a button outside the active modal widget: `Clicked` and `PressedInside` return false, no bounce starts, and `platform::TouchHits(0)` is still non-zero afterwards. They should also cover the modal button itself, a button two groups deep, an inactive modal widget, and a deferred bounce that finishes after a modal widget appears. The scrolled variants of these tests live with the scroll box, and whether they need the same rule still has to be checked there.

@@ -1,4 +1,5 @@
-// Click test, bounce and choice captions of the game's buttons.
+// Click test, bounce and choice captions of the game's buttons. The click test reads the input
+// itself, outside the GUI update, so it also has to respect the playfield's modal widget.
 #include "gui/button_variants.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 constexpr int BounceStep = 2;
 constexpr int BounceLowest = 90;
 constexpr int BounceHighest = 97;
+
+// Whether the widget is `ancestor` itself or lies in it, at any depth of groups.
+bool IsOrLiesIn(const iGuiObject& widget, const iGuiObject& ancestor) {
+    if (&widget == &ancestor) {
+        return true;
+    }
+    for (auto group = widget.GetParent(); group; group = group->GetParent()) {
+        if (group.get() == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the button's playfield shows a modal widget that the button is no part of: the button
+// is then behind the veil. A modal widget that is not active holds nothing back.
+bool BehindModal(const iGuiButton2& button) {
+    const auto holder = button.GetPlayfield();
+    if (!holder) {
+        return false;
+    }
+    const auto modal = holder->modalObject;
+    if (!modal || !modal->IsActive()) {
+        return false;
+    }
+    return !IsOrLiesIn(button, *modal);
+}
 
 } // namespace
 
@@ -39,11 +67,15 @@
 }
 
 bool iGuiButton2::PressedInside() const {
-    return platform::TouchHits(0) != 0 && OnItsPage() && PointerInside();
+    if (platform::TouchHits(0) == 0 || !OnItsPage() || !PointerInside()) {
+        return false;
+    }
+    return !BehindModal(*this);
 }
 
 bool iGuiButton2::Clicked(bool immediate) {
-    if (platform::TouchHits(0) != 0 && status == 1 && OnItsPage() && PointerInside()) {
+    // A press on a button behind the veil is left in the input for the modal widget.
+    if (status == 1 && PressedInside()) {
         // One press reaches one button.
         platform::ResetInput();
         if (sonpop1 && !sonpop1->samples.empty()) {
@@ -54,6 +86,7 @@
         bounceScale = 1.0f;
         return immediate;
     }
+    // A bounce under way runs to its end even when a modal widget has come up since the press.
     if (bouncing) {
         Bounce();
         return !immediate && !shrinking && bounceScale > 0.97f;
